The tests for the extra icons of a call row check only half of each indicator. While the notes, serial call and recalled page indicators are shown, the tests compare the text but not the image. While they are hidden, the tests compare the image but not the text. A wrong icon, or a text left over from another row, would therefore pass unnoticed. Please have the tests check text and image together for these three indicators, both shown and hidden. The service queue call's graphic should also be checked before the call has an initial cause.

Each call row indicator has two answers, a text and an image, and a correct row needs both. The present checks in the indicator test split them. When notes are set to "VIP caller", only the text "Contact notes" is compared. When notes are blank, only the image is compared, against -1. The serial call follows the same pattern: with N at 2 the test reads "Serial Call" and never asks for the image, and with a count of 0 or the reason "Parked" it asks for the image and never for the text.

The recalled page rows are the most exposed. The pages table has four rows that combine Instance 4 or 1 with an urgent or plain first line, and the loop compares p.Text alone. The model has a separate image for each of these combinations, and the main window maps those images onto its list icons. If the urgent and plain images were swapped, the row { 4, "URGENT" } would still give "Recalled urgent Whisper Page" and pass today, while the operator would see the plain icon. With the expected image in the table, the same row also demands ciRecalledUrgentPage, so a swap fails there.

The hidden state matters for a different reason. The text getters write into a QString that the caller passes by reference. If a getter returned early without touching it, the caller would keep whatever the variable held before. The model's contract is that the text is empty and the image is -1 while an indicator is not shown. To test the first part honestly, the variable must hold something beforehand, so I fill it with "stale" before each such request where it would otherwise be empty. A freshly declared QString is empty already and would prove nothing.

For notes I want the full cycle. Two blanks must give -1 and an empty text, "VIP caller" must give "Contact notes" and ciNotes, and clearing the notes must take both away again. The ciNotes comparison is worth having for its own sake, because it is the first value of its enumeration and therefore 0. Code that took 0 for "no image" would lose this icon, and the present lines would not show it, since they never ask for the image while notes are present.

For the serial call, I check the text at count 0 with "stale" in the variable, then the image ciSerialCall at count 2, then the emptied text once the reason is "Parked". The existing comments speak of the image alone in both hidden cases, so they have to mention the text as well. I do not clear the reason afterwards to bring the indicator back: the page checks follow on the same call object, and I prefer to leave its state for them as it is now.

The service queue call's graphic is in better shape, because the test compares both text and image with an initial cause of 17. What it lacks is the starting point: a call without an initial cause should show nothing. Without that check, an implementation that always reported the talking graphic unless a reason was set would satisfy the first pair of expectations. Asking before InitialCause is assigned closes this, again with "stale" in the text.

I considered a helper that takes a getter pair and compares both answers at once. The getters have different names, and the service call's graphic uses non-const virtual functions, so the helper would need member pointers or lambdas at each use. Plain expectations are longer, but they match the surrounding style and a failed image check names the getter directly. For the pages, the table already exists, so one more column is the natural place for the image.

These checks need no change in the call model, as they follow from its documented contract and from the texts and -1 images already compared. The image expectation in the loop prints p.Text on failure, because four rows share that line and the image numbers alone would not say which one is wrong. The text expectation needs no such help, since it shows the expected text itself.

@@ -745,6 +745,12 @@
     CallsHost.AgentFn = [&] { return &agent; };
     TServiceQCall call;
     QString text;
+    // A new call has no initial cause and so shows no graphic. A text that the caller still holds from
+    // another row is emptied.
+    text = "stale";
+    call.GetGraphicDescription(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(call.GetGraphicImageIndex(), -1);
     // The initial cause alone gives the text and the image here; no reason is set yet.
     call.InitialCause = 17;
     call.GetGraphicDescription(text);
@@ -800,22 +806,38 @@
     QString text;
     EXPECT_EQ(call.GetNotesImage(), -1);
     call.Notes = "  ";
-    // Notes made of blanks alone count as no notes.
+    // Notes made of blanks alone count as no notes. A hidden indicator also empties the text, whatever
+    // the caller's variable held before.
     EXPECT_EQ(call.GetNotesImage(), -1);
+    text = "stale";
+    call.GetNotesText(text);
+    EXPECT_EQ(text, "");
     call.Notes = "VIP caller";
     call.GetNotesText(text);
     EXPECT_EQ(text, "Contact notes");
+    // This image has the index 0, which must not be taken for "no image".
+    EXPECT_EQ(call.GetNotesImage(), ciNotes);
+    call.Notes.clear();
+    call.GetNotesText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(call.GetNotesImage(), -1);
 
     ASSERT_NE(call.SerialCall, nullptr);
-    // Having a serial call object is not enough: with a count of 0 there is no image.
+    // Having a serial call object is not enough: with a count of 0 there is neither image nor text.
     EXPECT_EQ(call.GetSerialCallImage(), -1);
+    text = "stale";
+    call.GetSerialCallText(text);
+    EXPECT_EQ(text, "");
     // The cast is valid because the factory above makes nothing but this type.
     static_cast<Serial*>(call.SerialCall.get())->N = 2;
     call.GetSerialCallText(text);
     EXPECT_EQ(text, "Serial Call");
+    EXPECT_EQ(call.GetSerialCallImage(), ciSerialCall);
     call.CallReason = "Parked";
-    // The list still holds two numbers, but the reason "Parked" suppresses the image.
+    // The list still holds two numbers, but the reason "Parked" suppresses the image and the text.
     EXPECT_EQ(call.GetSerialCallImage(), -1);
+    call.GetSerialCallText(text);
+    EXPECT_EQ(text, "");
 
     // Instance 1 adds "with call" and instance 4 does not, while URGENT in the first line adds the
     // word urgent, with or without a leading blank. The four rows cover each combination.
@@ -823,19 +845,24 @@
         int32_t Instance;
         const char* Line1;
         const char* Text;
-    } pages[] = {{4, "", "Recalled Whisper Page"},
-                 {4, "URGENT", "Recalled urgent Whisper Page"},
-                 {1, "", "Recalled Whisper Page with call"},
-                 {1, " URGENT", "Recalled urgent Whisper Page with call"}};
+        TCallIndicatorImage Image;
+    } pages[] = {{4, "", "Recalled Whisper Page", ciRecalledPage},
+                 {4, "URGENT", "Recalled urgent Whisper Page", ciRecalledUrgentPage},
+                 {1, "", "Recalled Whisper Page with call", ciRecalledPageWithCall},
+                 {1, " URGENT", "Recalled urgent Whisper Page with call", ciRecalledUrgentPageWithCall}};
     // No page is shown until a reply type is present; the loop sets one before it asks for the
-    // text.
+    // text and the image.
     EXPECT_EQ(call.GetPageImage(), -1);
+    text = "stale";
+    call.GetPageText(text);
+    EXPECT_EQ(text, "");
     for (const auto& p : pages) {
         call.Instance = p.Instance;
         call.PageResponse->ReplyType = "NOW";
         call.PageResponse->SetLine1(p.Line1);
         call.GetPageText(text);
         EXPECT_EQ(text, p.Text);
+        EXPECT_EQ(call.GetPageImage(), p.Image) << p.Text;
     }
 }
 
